The field, status and trigger rows are almost the same command, yet what separates them is spread over two distant parts of the source: parameter defaults where the row is added, the write condition and the handling of omitted fields where it runs. The plain read, threshold and general exchange rows each spell out their own transaction as well. This makes a new row shape, or a check of an existing one, error-prone. I want those three differences stated together in one place, and these rows to share one way of running a single transaction. Commands must behave exactly as before.

Three functions carry the behaviour of the register-field rows today: `fieldPattern`, `statusPattern` and `triggerPattern`. All of them start from `withFields(address, 0, fields, args)`, and they differ in what happens next. `fieldPattern` writes when `anyGiven` is true, `statusPattern` writes when `anyTrue` is true, and `triggerPattern` reads the register first and lays the given fields over the data it got back.

A third difference sits far away from those functions. `Rows::field` and `Rows::trigger` pass `Value()` to `fieldParamSpecs` as the default, while `Rows::status` passes `Value(0)`. The present comment in `Rows::field` has to explain this across functions: two shapes test presence and one tests truth. The default and the write condition only make sense as a pair, and nothing in the code ties them together. If a status row got the `Value()` default, or a field row got `Value(0)`, it would still compile. The second mistake would be the worse one, because every bare call of a field row would then count its zeros as given and go out as a write.

The other rows repeat a smaller sequence: make a record, call `transact`, and pair the status with something. `Rows::read` does it inline, `thresholdPattern` does it with a data word that becomes 0 on any status other than OK, and `exchangeOnce` does it with a decoder. The important property is that a bad argument throws before a frame goes out. It holds in all of them, but each one has to establish it again.

I therefore split a call into two steps. A `RowRequest` holds the record and the write flag and is built entirely from the arguments. An answer function turns the `TransactionResult` into the command's value. `oneExchange` joins the two into a `CommandFn`: it asks for the request, sends it once and returns the answer. Because the request is complete before `transact` is called, the order of argument errors and frames follows from the structure of that one function.

For the three field shapes I put the differences into a small `FieldShape` with three members: whether parameters default to 0, which test makes an argument count towards a write, and whether a write keeps the fields that were not given. `kFieldShape`, `kStatusShape` and `kTriggerShape` then stand next to each other, and the default is visible beside the test it belongs to. `addFieldRow` derives both the parameter list and the command from the same shape, so the two cannot drift apart.

The test itself already exists in the header. `whenGiven(i)` and `whenTrue(i)` produce a `WriteWhen` for one parameter, which is what exchange rows use. `anyGiven` and `anyTrue` are the same loop with a different condition inside, so a single `anyArgument` that takes one of these two functions replaces both. Presence and truth then mean the same thing in a field row as in an exchange row.

I consider a base class with one subclass per shape, and also a new member on `Rows`. The class would need more code than the three lines of data that really differ. The member would have to be declared in the header, and `add` is public, so a free helper in the anonymous namespace that takes a `Rows&` does the job without touching the interface. I also keep the shapes `constexpr` by storing a flag for the default instead of a `Value`. A `Value` constant would be initialised at run time, and the command table is probably built from a static, so I prefer not to depend on initialisation order.

The trigger shape cannot go through `oneExchange` when it writes, since it needs two transactions. `fieldCommand` gives it its own closure, which begins with the same request over data 0. That first request matters even when it is not the one finally sent, because building it raises errors such as a value too wide for its field before the lock is taken and before the read. Without parameters it is also the record that goes out as a plain read.

Locking stays where it is. On the writing path the closure takes `linkLock()` before the read and holds it until it returns, so the read and the write stay together. `runCommand` already holds the lock for commands marked as one unit and the lock is re-entrant, but I keep the local guard because the shape should be correct on its own. A read whose status is not OK still ends the command with that read's pair, and no write follows.

An example shows that the values do not move. Take a row with a single one-bit field at bit 0, called with that parameter as an explicit 0. As a field row, `anyGiven` is true today, so data 0 is written; in the new form `whenGiven(0)` is true for the argument and data 0 is written as well. As a status row, `anyTrue` is false today and the call is a read; in the new form `whenTrue(0)` is false and it remains a read.

Now give the same parameter as 1 while the register holds 6. The field row sends a write with data 1 in both versions, because the fields not given start from 0. The trigger row reads 6, lays the bit over it and writes 7, again in both versions. In the new form the difference between 1 and 7 comes from `keeps_others` alone.

`exchangeOnce` has to keep its signature and results, since the feature commands call it directly with a write flag of their own. It now builds its request through `wordRequest`, which applies `checkedWord`, so data 65536 still throws the width error before anything is sent. It then answers through `decodedPair`, which decodes the reply whatever the status. `Rows::exchange` uses the same two helpers, so the direct call and the table row cannot diverge. The threshold row keeps its own answer, `dataWhenOk`, because it is the one that replaces the reply data with 0 on failure.

The threshold row's argument handling moves into `thresholdRequest`. A row without a parameter has an empty argument list, so the size is tested before argument 0 is looked at, as it is now. Passing the word through `wordRequest` checks the range a second time, but `optionalDataWord` has already limited it to the same range, so the second check can never reject anything that passed the first.

Tests should pin down the behaviour that the shapes encode. A bare call of each of the three field shapes should produce one read with data 0. An explicit 0 should write for a field row, read for a status row, and cause a read followed by a write for a trigger row. A value too wide for its field should throw with no frame sent, for the trigger row in particular. A trigger whose read fails should send exactly one frame, and a threshold with a status other than OK should return 0 beside it.

@@ -3,8 +3,9 @@
  * into a checked data word, and decoders turn the reply register into the value returned beside
  * the status. The Rows builder wraps each shape in a closure that runs one or two transactions
  * when the command is called. Every row passes through add, which for a gated builder first checks
- * the family's switch. The field, status and trigger shapes build their request through
- * withFields, so argument errors are raised before any frame goes out.
+ * the family's switch. The register shapes build their whole request from the arguments before
+ * they use the link, so argument errors are raised before any frame goes out. The field, status
+ * and trigger rows run the same code and differ only in their FieldShape.
  */
 #include "commands/row_shapes.h"
 
@@ -24,25 +25,63 @@
 // -1 and 65535 both fit. -32769 and 65536 raise the width error in checkedWord and in scaled.
 constexpr long long kLowestWord = -32768, kHighestWord = 65535;
 
-// True when at least one argument was passed explicitly. An empty argument list gives false, so
-// fieldPattern and triggerPattern then read.
-bool anyGiven(const Args& args) {
+// What a call sends: the record, and whether it goes out as a write.
+struct RowRequest {
+    RegisterPtr record;
+    bool write;
+};
+
+// How a row turns its arguments into a request, and the outcome of the transaction into the value
+// of the command.
+using RowAsk = std::function<RowRequest(const Args&)>;
+using RowAnswer = std::function<Value(TransactionResult)>;
+
+// The request that carries a plain data word. A word that does not fit throws here.
+RowRequest wordRequest(unsigned address, long long data, bool write) {
+    return {makeRegister(address, checkedWord(data)), write};
+}
+
+// Answer: the transaction's own pair, (status, reply record).
+Value wholePair(TransactionResult outcome) { return result(std::move(outcome)); }
+
+// Answer: (status, decoded reply), whatever the status.
+Value decodedPair(const TransactionResult& outcome, const Decode& decode) {
+    return result(outcome.first, decode(outcome.second));
+}
+
+// The command of a row with one transaction. The request is complete before the link is used, so
+// an argument error leaves no frame behind.
+CommandFn oneExchange(RowAsk ask, RowAnswer answer) {
+    return [ask = std::move(ask), answer = std::move(answer)](ITLA& it, const Args& a) {
+        const RowRequest request = ask(a);
+        return answer(it.transact(request.record, request.write));
+    };
+}
+
+// The points in which the field, status and trigger rows differ.
+struct FieldShape {
+    bool zero_defaults;                // parameters default to 0 rather than to absent
+    WriteWhen (*counts)(std::size_t);  // the test that makes an argument turn the call into a write
+    bool keeps_others;                 // a write keeps the register's current value in fields not given
+};
+
+// The default and the test belong together: an absent default is tested for presence, and a
+// default of 0 for truth, so that a call without arguments is always a read.
+constexpr FieldShape kFieldShape{.zero_defaults = false, .counts = whenGiven, .keeps_others = false};
+constexpr FieldShape kStatusShape{.zero_defaults = true, .counts = whenTrue, .keeps_others = false};
+constexpr FieldShape kTriggerShape{.zero_defaults = false, .counts = whenGiven, .keeps_others = true};
+
+// True when at least one argument passes the shape's test. An empty argument list gives false.
+bool anyArgument(const Args& args, WriteWhen (*counts)(std::size_t)) {
     for (std::size_t i = 0; i < args.size(); ++i)
-        if (args.given(i)) return true;
-    return false;
-}
-
-// Unlike anyGiven, this looks at each value's truth, so a status command called with every
-// parameter at its default 0 stays a read.
-bool anyTrue(const Args& args) {
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (truthy(args[i])) return true;
+        if (counts(i)(args)) return true;
     return false;
 }
 
 // Makes one optional parameter per field, in field order, so parameter index i lines up with
 // fields[i] in withFields.
-std::vector<ParamSpec> fieldParamSpecs(const FieldParams& fields, const Value& default_value) {
+std::vector<ParamSpec> fieldParamSpecs(const FieldParams& fields, const FieldShape& shape) {
+    const Value default_value = shape.zero_defaults ? Value(0) : Value();
     std::vector<ParamSpec> out;
     for (const FieldParam& f : fields) out.push_back(optional(f.param, default_value));
     return out;
@@ -58,49 +97,52 @@
     return reg;
 }
 
-// Field command: data 0 with the field of every given parameter set; a write when any is given.
-Value fieldPattern(ITLA& itla, unsigned address, const FieldParams& fields, const Args& args) {
-    // The base data is 0, so on a write every field not given goes out as 0 rather than keeping
-    // the register's current bits.
-    return result(itla.transact(withFields(address, 0, fields, args), anyGiven(args)));
-}
-
-// Status command: every field set from its parameter; a write when any parameter is true.
-Value statusPattern(ITLA& itla, unsigned address, const FieldParams& fields, const Args& args) {
-    return result(itla.transact(withFields(address, 0, fields, args), anyTrue(args)));
-}
-
-// Trigger command: with any parameter given, reads the register and writes it back with the given
-// fields changed, holding the link lock across both so that no other exchange falls between. A
-// read that fails ends it with that read's pair. Without parameters a single read with data 0.
-Value triggerPattern(ITLA& itla, unsigned address, const FieldParams& fields, const Args& args) {
-    // The request is built before any exchange, so a bad argument throws before the lock is taken.
-    // On the path without arguments this is also the request that is sent.
-    RegisterPtr request = withFields(address, 0, fields, args);
-    if (!anyGiven(args)) return result(itla.transact(request, false));
-
-    // Held until the function returns, covering the read, the rebuild of the request and the
-    // write.
-    std::lock_guard hold(itla.linkLock());
-    // This read sends data 0. Only its reply data is used, as the base on which the given fields
-    // are laid.
-    TransactionResult current = itla.transact(makeRegister(address), false);
-    if (!current.first.ok()) return result(current);
-    // The given fields are laid over the data just read, so fields not given keep the register's
-    // current value. In fieldPattern they would become 0.
-    request = withFields(address, current.second->data(), fields, args);
-    return result(itla.transact(request, true));
-}
-
-// Threshold word: (status, data unsigned) for "OK", else (status, 0).
-Value thresholdPattern(ITLA& itla, unsigned address, std::optional<long long> value) {
-    // A value makes the exchange a write with that value as its data. Without one, the exchange is
-    // a read with data 0.
-    auto [status, reply] = itla.transact(makeRegister(address, value.value_or(0)), value.has_value());
-    // On any status other than OK the reply data is replaced with 0, so the caller never gets data
-    // from an exchange that did not succeed.
-    if (!status.ok()) return result(status, 0);
-    return result(status, static_cast<long long>(reply->data()));
+// The command of a field, status or trigger row. The request is first built over data 0, so
+// unless the shape keeps the other fields, those not given go out as 0 on a write.
+CommandFn fieldCommand(unsigned address, FieldParams fields, const FieldShape& shape) {
+    RowAsk ask = [address, fields, counts = shape.counts](const Args& a) {
+        return RowRequest{withFields(address, 0, fields, a), anyArgument(a, counts)};
+    };
+    if (!shape.keeps_others) return oneExchange(std::move(ask), wholePair);
+
+    // A write reads the register and writes it back with the given fields changed.
+    return [address, fields = std::move(fields), ask = std::move(ask)](ITLA& it, const Args& a) {
+        // Built even when it is not the record sent in the end, so a bad argument throws before
+        // the lock is taken.
+        const RowRequest request = ask(a);
+        if (!request.write) return wholePair(it.transact(request.record, false));
+
+        // Held until the command returns, so that no other exchange falls between the read and
+        // the write.
+        std::lock_guard hold(it.linkLock());
+        TransactionResult current = it.transact(makeRegister(address), false);
+        // A read that fails ends the command with that read's pair.
+        if (!current.first.ok()) return wholePair(std::move(current));
+        return wholePair(it.transact(withFields(address, current.second->data(), fields, a), true));
+    };
+}
+
+// Adds a row of the given shape. Its parameters and its command come from the same shape, so the
+// defaults always match the test that decides the write.
+void addFieldRow(Rows& rows, const FieldShape& shape, std::string name, unsigned address, FieldParams fields,
+                 Category category, std::string help) {
+    std::vector<ParamSpec> params = fieldParamSpecs(fields, shape);
+    rows.add(std::move(name), std::move(params), category, std::move(help),
+             fieldCommand(address, std::move(fields), shape));
+}
+
+// Threshold request: a write of the value when one is given, else a read with data 0. A row
+// without a parameter has no argument 0, so the size is tested first.
+RowRequest thresholdRequest(unsigned address, const Args& args) {
+    const std::optional<long long> value = args.size() > 0 ? optionalDataWord(args, 0) : std::nullopt;
+    return wordRequest(address, value.value_or(0), value.has_value());
+}
+
+// Answer: (status, data unsigned) for "OK", else (status, 0), so the caller never gets data from
+// an exchange that did not succeed.
+Value dataWhenOk(const TransactionResult& outcome) {
+    if (!outcome.first.ok()) return result(outcome.first, 0);
+    return result(outcome.first, static_cast<long long>(outcome.second->data()));
 }
 
 }  // namespace
@@ -185,8 +227,8 @@
 }
 
 Value exchangeOnce(ITLA& itla, unsigned address, long long data, bool write, const Decode& decode) {
-    auto [status, reply] = itla.transact(makeRegister(address, checkedWord(data)), write);
-    return result(status, decode(reply));
+    const RowRequest request = wordRequest(address, data, write);
+    return decodedPair(itla.transact(request.record, request.write), decode);
 }
 
 // --- rows ---------------------------------------------------------------------------------------
@@ -213,11 +255,10 @@
 void Rows::exchange(std::string name, std::vector<ParamSpec> params, unsigned address, WriteWhen write, DataFn data,
                     Decode decode, Category category, std::string help) {
     add(std::move(name), std::move(params), category, std::move(help),
-        [address, write, data = std::move(data), decode = std::move(decode)](ITLA& it, const Args& a) {
-            // The data word and the write flag are computed afresh from the arguments at each
-            // call.
-            return exchangeOnce(it, address, data(a), write(a), decode);
-        });
+        // The data word and the write flag are computed afresh from the arguments at each call.
+        oneExchange(
+            [address, write, data = std::move(data)](const Args& a) { return wordRequest(address, data(a), write(a)); },
+            [decode = std::move(decode)](const TransactionResult& outcome) { return decodedPair(outcome, decode); }));
 }
 
 void Rows::word(std::string name, std::optional<std::string> param, unsigned address, Decode decode,
@@ -244,38 +285,28 @@
 void Rows::read(std::string name, unsigned address, Category category, std::string help) {
     // Returns the transaction's pair as result builds it, with no decoder.
     add(std::move(name), {}, category, std::move(help),
-        [address](ITLA& it, const Args&) { return result(it.transact(makeRegister(address), false)); });
+        oneExchange([address](const Args&) { return wordRequest(address, 0, false); }, wholePair));
 }
 
 void Rows::field(std::string name, unsigned address, FieldParams fields, Category category, std::string help) {
-    // The default is Value() here and in trigger, but Value(0) in status. field and trigger test
-    // whether a parameter is present, while status tests its truth.
-    std::vector<ParamSpec> params = fieldParamSpecs(fields, Value());
-    add(std::move(name), std::move(params), category, std::move(help),
-        [address, fields](ITLA& it, const Args& a) { return fieldPattern(it, address, fields, a); });
+    addFieldRow(*this, kFieldShape, std::move(name), address, std::move(fields), category, std::move(help));
 }
 
 void Rows::status(std::string name, unsigned address, FieldParams fields, Category category, std::string help) {
-    std::vector<ParamSpec> params = fieldParamSpecs(fields, Value(0));
-    add(std::move(name), std::move(params), category, std::move(help),
-        [address, fields](ITLA& it, const Args& a) { return statusPattern(it, address, fields, a); });
+    addFieldRow(*this, kStatusShape, std::move(name), address, std::move(fields), category, std::move(help));
 }
 
 void Rows::trigger(std::string name, unsigned address, FieldParams fields, Category category, std::string help) {
-    std::vector<ParamSpec> params = fieldParamSpecs(fields, Value());
-    add(std::move(name), std::move(params), category, std::move(help),
-        [address, fields](ITLA& it, const Args& a) { return triggerPattern(it, address, fields, a); });
+    addFieldRow(*this, kTriggerShape, std::move(name), address, std::move(fields), category, std::move(help));
 }
 
 void Rows::threshold(std::string name, std::optional<std::string> param, unsigned address, Category category,
                      std::string help) {
-    // With no parameter the list stays empty. The size check in the lambda then passes nullopt,
-    // which makes the exchange a read.
+    // With no parameter the list stays empty, and thresholdRequest then makes every call a read.
     std::vector<ParamSpec> params;
     if (param) params.push_back(optional(*param));
-    add(std::move(name), std::move(params), category, std::move(help), [address](ITLA& it, const Args& a) {
-        return thresholdPattern(it, address, a.size() > 0 ? optionalDataWord(a, 0) : std::nullopt);
-    });
+    add(std::move(name), std::move(params), category, std::move(help),
+        oneExchange([address](const Args& a) { return thresholdRequest(address, a); }, dataWhenOk));
 }
 
 void Rows::switchSetter(std::string name, Family which, std::string help) {
